Some checks in the layered frame tests cover less than they appear to. For the 16-cell grid drawn at 5x64, the not-a-number and infinite cells lie where the picture never shows them, and minus infinity is not tried at all. The orange frames in 16 bits and in floats are checked only at selected samples, and orange with alpha in 8 bits is not checked. Make the broken cells show at every size in the random-field test, state what they count as, and compare the known orange frames with alpha in full, so a wrong pixel there fails.

The random-field test is meant to cover non-finite cells at several sizes, and it places them by position in the flat array: not-a-number at `field.size() / 2` and infinity at `field.size() / 3`. The array has (N+2) x (N+2) values in rows of N+2, ring included. Whether such an index falls on a cell that the picture shows depends on N, and for some of the listed sizes it does not.

Take the case `{16, 5, 64}`. The field has 18 x 18 = 324 values, so the two indices are 162 and 108. These are 9 x 18 and 6 x 18, so both cells sit in column 0, which is the boundary ring. The leftmost of the 5 pixels has its centre 1.6 cells from the left edge, and linear blending there uses columns 2 and 3. Neither broken cell reaches any pixel, so this case is a plain finite field in practice.

The case `{2, 2, 2}` has half the problem. Its 16 values give indices 8 and 5. Index 5 is column 1 of row 1, which is drawn, but index 8 is column 0 of row 2. At 2 x 2 each pixel centre falls on an interior cell centre, so the not-a-number in the ring is never seen.

I want positions that follow from the grid and not from the array length. With `mid = (N + 1) / 2`, I use the cell at (mid, mid), its neighbour in the next row and its neighbour in the next column. For N = 16 this is column 8 in rows 8 and 9, and column 9 in row 8. The middle pixel of the 5 has its centre 8 cells from the left edge, halfway between the centres of columns 8 and 9, so it blends both. The 64 pixel rows are finer than the 16 grid rows, so both of those rows appear.

N = 1 needs a separate look, because it has a single interior cell. There mid is 1, so the two neighbours are ring cells at index 2, which still exists in a 3 x 3 array. The picture is 4 x 4, and its outer pixels blend into the ring, so these cells show as well. For N = 2 the three cells are (1, 1), (1, 2) and (2, 1), all interior and each with its own pixel. The sizes 7 and 64 are magnified in both directions, so the middle cells are certainly drawn.

Three cells also give room for minus infinity, which this test lacks. Comparing with `drawDensity` alone shows only that two functions agree, so a shared mistake would pass. I therefore also draw the same random field with 0, 1 and 0 in those three cells and expect identical 8-bit samples. That follows the rule documented for the clamped reading: not-a-number counts as 0, and infinities are clamped like any other value. The comment on `drawDensity` itself says more loosely that a non-finite value counts as 0, but the float test already expects infinity to be opaque "as the grey frames do", so I go by the more specific rule.

The second weakness is in how the pictures are indexed. The loop over the alpha frame checks `alpha.channels` and then reads `alpha.samples[2 * k + 1]`, without checking that this many samples exist. A picture with the right channel count and a short buffer would be read out of bounds instead of failing cleanly. The loop also takes its length from `grey.pixels`, so an empty grey picture would make it check nothing.

A small `hasShape` predicate deals with both points. It compares width, height, channel count and sample count, and returns a `testing::AssertionResult`, so a failure prints the shape that was found. In the random-field test I assert it before any indexing, and I make the comparison of `white.samples` with `grey.pixels` fatal too. Once both hold, the grey picture has width x height pixels, and the loop cannot run zero times or past the end. Checking only `channels` more often would not achieve this, because the channel count says nothing about the buffer.

The known-field test has a gap of another sort. The 16-bit orange frame has its three colour channels checked in all four pixels, but its alpha only in the second pixel, where it is 32768. An alpha of 65535 in the empty first pixel would pass under the present lines. Comparing all sixteen samples closes this: alpha must be 0, 32768, 65535 and 65535, with 65535, 128 * 257 and 0 as the colour each time. A literal vector reads better here than a longer loop, and it matches how the neighbouring checks are written.

The float orange frame is looser still, since only five of its sixteen samples are read. I compare all of them for the densities 0, 0.5, 1 and 2.5. Red equals the density, because level 255 is exactly 1 in linear light, and blue is 0. Green is `srgbToLinear(128)` times the density, computed in double and then converted to float, as the present checks already do for 0.5 and 2.5. The lambda `lit` holds that expression, and `lit(1.0)` is the same value as the old `g`, so the check against 0.2158605 keeps its meaning.

Two cases join these. Orange with alpha in 8 bits has a four-channel layout that the known-field test leaves out, and its alpha follows from the grey-90 check: 0, 128, 255 and 255. For floats, I keep the existing white picture with broken cells as it is, because its second pixel shows that a finite 0.5 survives beside them. After it I set that cell to minus infinity and draw the field in orange. The pixel must then be all zeros, while the plus-infinity pixel has no colour and an alpha of 1.

I leave negative finite densities in the float frame alone. The unclamped reading keeps values outside 0..1, but whether a negative colour sample is wanted in a compositing frame is a separate question, and these tests should not settle it by accident. The drawing code needs no change, since every new expectation follows from its documented rules or from checks that already stand here.

@@ -31,6 +31,33 @@
     return f;
 }
 
+// The field with a in the middle cell, b in the cell one row on and c in the
+// cell one column on. Chosen by cell, not by array index, so that all three
+// show in every picture the test below draws (for N = 1, b and c are ring
+// cells, which its 4 x 4 picture blends into).
+std::vector<double> withMiddleCells(std::vector<double> f, std::int32_t N, double a, double b, double c) {
+    const std::int32_t mid = (N + 1) / 2;
+    const auto cell = [N](std::int32_t i, std::int32_t j) { return static_cast<std::size_t>(i + j * (N + 2)); };
+    f[cell(mid, mid)] = a;
+    f[cell(mid, mid + 1)] = b;
+    f[cell(mid + 1, mid)] = c;
+    return f;
+}
+
+// The picture has these dimensions and a sample for each channel of each
+// pixel, so its samples can be indexed.
+template <class Sample>
+testing::AssertionResult hasShape(const LayeredPicture<Sample>& picture, int width, int height, int channels) {
+    const std::size_t count =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+    if (picture.width == width && picture.height == height && picture.channels == channels &&
+        picture.samples.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << " with " << picture.channels
+                                       << " channels and " << picture.samples.size() << " samples";
+}
+
 TEST(LayeredFrames, ClampedSamplesRoundToTheGreyFramesBytes) {
     // Sizes that magnify, shrink and stretch the grid; non-finite cells too.
     const struct {
@@ -39,17 +66,21 @@
     } cases[] = {{1, 4, 4}, {2, 2, 2}, {7, 33, 19}, {16, 5, 64}, {64, 128, 96}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.N << " " << c.width << "x" << c.height);
-        std::vector<double> field = randomField(c.N, static_cast<unsigned>(c.N));
-        field[field.size() / 2] = std::numeric_limits<double>::quiet_NaN();
-        field[field.size() / 3] = std::numeric_limits<double>::infinity();
+        const std::vector<double> finite = randomField(c.N, static_cast<unsigned>(c.N));
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::vector<double> field =
+            withMiddleCells(finite, c.N, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity);
         const GreyPicture grey = drawDensity(field, c.N, c.width, c.height);
         // White over black without alpha is the grey frame itself.
         const Picture8 white = drawDensity8(field, c.N, c.width, c.height, {});
-        EXPECT_EQ(white.channels, 1);
-        EXPECT_EQ(white.samples, grey.pixels);
+        ASSERT_TRUE(hasShape(white, c.width, c.height, 1));
+        ASSERT_EQ(white.samples, grey.pixels);
+        // Not-a-number counts as 0, the infinities as the ends of 0..1.
+        const std::vector<double> clamped = withMiddleCells(finite, c.N, 0.0, 1.0, 0.0);
+        EXPECT_EQ(white.samples, drawDensity8(clamped, c.N, c.width, c.height, {}).samples);
         // With alpha the alpha channel is the grey frame and the grey is white.
         const Picture8 alpha = drawDensity8(field, c.N, c.width, c.height, {true, {255, 255, 255}});
-        ASSERT_EQ(alpha.channels, 2);
+        ASSERT_TRUE(hasShape(alpha, c.width, c.height, 2));
         for (std::size_t k = 0; k < grey.pixels.size(); ++k) {
             ASSERT_EQ(alpha.samples[2 * k], 255);
             ASSERT_EQ(alpha.samples[2 * k + 1], grey.pixels[k]) << k;
@@ -68,18 +99,21 @@
 
     // Straight alpha: the colour is the same everywhere, 8 bits scaled to 16.
     const Picture16 orange = drawDensity16(field, 2, 2, 2, {true, {255, 128, 0}});
-    ASSERT_EQ(orange.channels, 4);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(orange.samples[4 * p], 65535);
-        EXPECT_EQ(orange.samples[4 * p + 1], 128 * 257);
-        EXPECT_EQ(orange.samples[4 * p + 2], 0);
-    }
-    EXPECT_EQ(orange.samples[3 + 4 * 1], 32768);
+    EXPECT_TRUE(hasShape(orange, 2, 2, 4));
+    const std::uint16_t green = 128 * 257;
+    EXPECT_EQ(orange.samples, (std::vector<std::uint16_t>{65535, green, 0, 0, 65535, green, 0, 32768,  //
+                                                          65535, green, 0, 65535, 65535, green, 0, 65535}));
 
     // Without alpha a colour is drawn over black: colour times clamped density.
     const Picture8 overBlack = drawDensity8(field, 2, 2, 2, {false, {255, 128, 0}});
     ASSERT_EQ(overBlack.channels, 3);
     EXPECT_EQ(overBlack.samples, (std::vector<std::uint8_t>{0, 0, 0, 128, 64, 0, 255, 128, 0, 255, 128, 0}));
+
+    // With alpha the 8-bit colour is straight too, also where there is no smoke.
+    const Picture8 orange8 = drawDensity8(field, 2, 2, 2, {true, {255, 128, 0}});
+    EXPECT_TRUE(hasShape(orange8, 2, 2, 4));
+    EXPECT_EQ(orange8.samples, (std::vector<std::uint8_t>{255, 128, 0, 0, 255, 128, 0, 128,  //
+                                                          255, 128, 0, 255, 255, 128, 0, 255}));
 
     // A grey colour stays one channel.
     EXPECT_EQ(drawDensity8(field, 2, 2, 2, {true, {90, 90, 90}}).samples,
@@ -97,14 +131,11 @@
 
     // Colour in linear light times the density; alpha stays the clamped density.
     const FloatPicture orange = drawDensityFloat(field, 2, 2, 2, {true, {255, 128, 0}});
-    ASSERT_EQ(orange.channels, 4);
-    const float g = static_cast<float>(srgbToLinear(128));
-    EXPECT_EQ(orange.samples[4 * 3 + 0], 2.5f);
-    EXPECT_EQ(orange.samples[4 * 3 + 1], static_cast<float>(srgbToLinear(128) * 2.5));
-    EXPECT_EQ(orange.samples[4 * 3 + 2], 0.0f);
-    EXPECT_EQ(orange.samples[4 * 3 + 3], 1.0f);
-    EXPECT_EQ(orange.samples[4 * 1 + 1], static_cast<float>(srgbToLinear(128) * 0.5));
-    EXPECT_NEAR(g, 0.2158605, 1e-6);
+    EXPECT_TRUE(hasShape(orange, 2, 2, 4));
+    const auto lit = [](double density) { return static_cast<float>(srgbToLinear(128) * density); };
+    EXPECT_EQ(orange.samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, lit(0.5), 0.0f, 0.5f,  //
+                                                  1.0f, lit(1.0), 0.0f, 1.0f, 2.5f, lit(2.5), 0.0f, 1.0f}));
+    EXPECT_NEAR(lit(1.0), 0.2158605, 1e-6);
 
     // Non-finite cells carry no density into the floats; alpha treats them
     // as the grey frames do (not-a-number clear, infinity opaque).
@@ -113,6 +144,12 @@
     broken[1 + 2 * 4] = std::numeric_limits<double>::quiet_NaN();
     const FloatPicture b = drawDensityFloat(broken, 2, 2, 2, {true, {255, 255, 255}});
     EXPECT_EQ(b.samples, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f}));
+
+    // The same in a colour, with minus infinity (clear) in the fourth cell.
+    broken[2 + 2 * 4] = -std::numeric_limits<double>::infinity();
+    const FloatPicture tinted = drawDensityFloat(broken, 2, 2, 2, {true, {255, 128, 0}});
+    EXPECT_EQ(tinted.samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  //
+                                                  1.0f, lit(1.0), 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(LayeredFrames, SrgbLevelsInLinearLight) {
